Parsing a language resource currently starts by converting the whole of it into a separate UTF-16 string, and only then looks for entries. For a resource with one character per byte, that temporary text takes twice the size of the resource, on top of the entries themselves. The parser should work directly from the bytes the caller passes and hold no converted copy of the resource. Results must stay as they are for both encodings: the same texts and numbers, the same error messages and line numbers, and an odd last byte in UTF-16 input still ignored.

`ParseLanguageResource` begins by calling `Decode`, which builds a `std::u16string` covering the complete resource. In the single-byte case it resizes that string to `size` units, so the temporary data takes two bytes for every input byte. In the paired case it resizes to `size / 2` units, which is practically a second copy of the input. After that, the scan only needs `text.size()` and `text[i]`. The string is therefore a convenience for indexing, and nothing in the parsing depends on all units being in memory together.

The need is modest but real. The resource bytes are already in memory, and the viewer passes a locked Win32 resource straight in, so the full conversion duplicates data that can be read where it lies. The texts that survive are built separately in `value`, one character at a time. Comments and spacing are also widened into the temporary string, although the parser only passes over them.

I replace `Decode` with a small class, `UnitView`, which keeps the byte pointer, a flag for the encoding and the number of units. It offers `size()` and `operator[]`, the same two operations that the scan uses on the string. The decision between the encodings moves into the constructor and is made once from the first byte. The conversion of a single unit moves into `operator[]`, with the same low-byte-first pairing and the same `kCp1252High` lookup as today.

The obvious alternative is a forward reader with operations such as peek and next, which would suit a single scan. It would mean rewriting each place that handles `i`, including the order of the bounds checks and increments that the error line depends on. Keeping an indexable view leaves that control flow alone, so the risk sits in one short class that can be checked against the old loops. Decoding into a fixed-size buffer would also avoid the full copy, but it would add refill logic at buffer boundaries for no further benefit here.

The price is that an access to `text[i]` is no longer a plain load: it tests the flag and converts the unit. The conditions that compare one unit with two values would do that work twice. `IsBlank` already shows the way out, because it takes the unit by value and compares the parameter. I add `IsDigit` and `IsLineBreak` in the same form and use them in the digit loop and in the two line-end checks of the value loop. The digit's value is still read separately for the arithmetic, which is cheap enough to leave as it is.

Take the eight bytes of `12 = "` followed by 0x80 and a closing quote. Today `Decode` allocates room for eight units, 16 bytes of text, and stores 0x20AC at index 6 before the scan starts. With `UnitView`, `size()` is also 8 and no such string exists. When the value loop reaches index 6, `operator[]` finds 0x80 inside the range 0x80 to 0x9F and returns `kCp1252High[0]`, which is 0x20AC again. The text appended to `value` is the same euro sign.

For the paired form, take the five bytes 0x24 0x00 0x0A 0x00 0x31. The present code resizes to `5 / 2`, so it produces the two units 0x0024 and 0x000A and ignores 0x31. The view computes the same count of 2, and its highest index, 1, reads bytes 2 and 3. The last byte is never touched. A resource that consists of a lone `$` gives a count of 0 in both designs, so the main loop does not start.

Empty and null input need care, because the constructor looks at `bytes[0]`. The call keeps passing `data ? size : 0`, and the test is still `size && bytes[0] == '$'`, so the pointer is not dereferenced when there are no bytes. The member order matters too: `count_` is initialised from `paired_`, so `paired_` has to be declared first. The view does no bounds checking of its own, and for that reason every condition I touch keeps `i < n` or `i >= n` ahead of the access.

There is one new assumption about lifetime. The string used to isolate the scan from the caller's buffer, whereas the view requires those bytes to stay valid and unchanged until the function returns. Callers pass resource memory or their own buffers, so that should hold without any change on their side. `value` is still an owning string, so the parsed texts do not point back into the resource. The header comment at the top describes two steps and names `Decode`, so it has to be rewritten as well.

Tests should pin down equality of results, since nothing else is observable through the interface. Useful cases are bytes 0x7F, 0x80, 0x9F and 0xA0 inside a value, a paired value whose unit has a non-zero high byte, and paired input of odd size, which a unit test already exercises. I would also check a value cut off by CR, by LF, by the end of the data and directly after a backslash, in both encodings, including the reported line. The native fuzz target is a good companion, because a wrong count in `UnitView` would show up there as a read past the buffer.

@@ -1,8 +1,9 @@
 /*
- * Turns a language resource into numbered texts in two steps. Decode widens the raw bytes into
- * UTF-16 units, either pairing bytes low byte first or mapping each byte through the 0x80-0x9F
- * table. ParseLanguageResource then scans the units once. It counts lines for its error report and
- * stores each entry as soon as its closing quote is read.
+ * Turns a language resource into numbered texts in one pass over the caller's bytes. UnitView
+ * presents those bytes as UTF-16 units and widens a unit each time it is read, either pairing
+ * bytes low byte first or mapping each byte through the 0x80-0x9F table. ParseLanguageResource
+ * scans the units from start to end. It counts lines for its error report and stores each entry
+ * as soon as its closing quote is read.
  */
 #include "plugins/api/language.h"
 
@@ -16,28 +17,37 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-std::u16string Decode(const unsigned char* bytes, size_t size) {
-  std::u16string text;
+// The resource as UTF-16 units, without a copy: the bytes must outlive the view. Indexing is not
+// checked, so callers compare with size() first.
+class UnitView {
+ public:
   // The '$' byte becomes the low half of the first unit, and an odd last byte is dropped.
-  if (size && bytes[0] == '$') {
-    text.resize(size / 2);
-    for (size_t i = 0; i < text.size(); ++i) text[i] = char16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-  } else {
-    text.resize(size);
-    for (size_t i = 0; i < size; ++i) {
-      unsigned char b = bytes[i];
-      text[i] = (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : char16_t(b);
-    }
+  UnitView(const unsigned char* bytes, size_t size)
+      : bytes_(bytes), paired_(size && bytes[0] == '$'), count_(paired_ ? size / 2 : size) {}
+
+  size_t size() const { return count_; }
+
+  char16_t operator[](size_t i) const {
+    if (paired_) return char16_t(bytes_[2 * i] | (bytes_[2 * i + 1] << 8));
+    unsigned char b = bytes_[i];
+    return (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : char16_t(b);
   }
-  return text;
-}
 
+ private:
+  const unsigned char* const bytes_;
+  const bool paired_;  // declared before count_, which is computed from it
+  const size_t count_;
+};
+
+// These take the unit by value, so that a test against two characters widens it once.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 
 }  // namespace
 
 bool ParseLanguageResource(const void* data, size_t size, LanguageParse& out) {
-  const std::u16string text = Decode(static_cast<const unsigned char*>(data), data ? size : 0);
+  const UnitView text(static_cast<const unsigned char*>(data), data ? size : 0);
   const size_t n = text.size();
   int line = 1;
   size_t i = 0;
@@ -55,7 +65,7 @@
       while (i < n && text[i] != u'\n') ++i;
     } else if (c >= u'1' && c <= u'9') {
       uint64_t number = 0;
-      while (i < n && text[i] >= u'0' && text[i] <= u'9') {
+      while (i < n && IsDigit(text[i])) {
         // Once the value passes 32 bits it stops growing, so it cannot wrap. For example,
         // "4294967296" ends above UINT32_MAX and is dropped below.
         if (number <= UINT32_MAX) number = number * 10 + (text[i] - u'0');
@@ -69,14 +79,14 @@
       ++i;
       std::u16string value;
       for (;;) {
-        if (i >= n || text[i] == u'\r' || text[i] == u'\n') return fail("unexpected end of line");
+        if (i >= n || IsLineBreak(text[i])) return fail("unexpected end of line");
         char16_t t = text[i++];
         if (t == u'"') break;
         if (t != u'\\') {
           value += t;
           continue;
         }
-        if (i >= n || text[i] == u'\r' || text[i] == u'\n') return fail("unexpected end of line");
+        if (i >= n || IsLineBreak(text[i])) return fail("unexpected end of line");
         char16_t e = text[i++];
         if (e == u'n') value += u"\r\n";
         else if (e == u't') value += u'\t';
